The lexical scans for resource scripts still go through their text one byte at a time: finding the end of a quoted text, skipping blanks, taking a word, reading a keyword's letters, and decoding, quoting or making visible a line. The property-list scanner in the same code already looks at eight bytes a step. Scripts consist mostly of long stretches of ordinary characters, so these scans should pass over or copy such stretches in larger steps too. Tokens, line kinds, decoded and quoted lines and problem messages must stay exactly as they are.

The scans here share one shape. `string_end`, `skip_blanks`, the word branch of `Tokens::next` and the letter count in `classify` each test one byte and advance by one. `visible_bytes`, `unquote_line` and `script_line` do the same and also append to a `std::string` one character at a time. Almost every byte takes the dull path: it is neither a quote nor a backslash nor a control byte, so the loop only moves on or copies it.

The header `kesh/rc/text.h`, which this code already uses for `is_keyword`, has the tool for this. `for_each_property` reads eight bytes a step with `words::load8` and finds the bytes that stand out with masks. `words::run_of` packages the idea: given a function that sets the top bit of each matching byte in a 64-bit number, it returns how many bytes match in a row. So I need no new scanner, only the right mask functions for this lexical level.

Two of those functions exist already. `words::blank_bytes` marks exactly a blank or a TAB, which is what `blank` tests, so `skip_blanks` can use it directly. `words::letter_bytes` marks A to Z and a to z, which is the condition `classify` spells out by hand. The others are specific to quoting and word rules, so they belong here in the anonymous namespace: bytes that are ordinary inside a quoted text, inside a bare word, in a line being decoded, and in a line being written.

I consider `find_first_of` as the alternative, since it needs no masks. It suits the quote and backslash search, but the writing side must stop at any byte below 32 and at 127, and listing 33 characters, one of them NUL, is clumsy. A 256-entry table makes the classes easy to express but still visits one byte at a time. `run_of` covers all the cases with one mechanism that the code base already relies on.

The control-byte mask needs care. `control_byte` is true below 32 and for 127, and it takes an unsigned byte, so bytes above 127 are not control bytes. The mask version adds 0x60 to the low seven bits of each byte: the sum has its top bit set exactly when those seven bits are 32 or more, and the largest sum, 0x7F + 0x60 = 0xDF, carries nothing into the neighbouring byte. Combining that with `v` itself keeps every byte above 127 marked as shown, and `bytes_equal` with 0x7F removes 127.

The end of the text is the other place where an error could creep in. `run_of` loads NUL bytes past the end, and its comment notes that NUL is of neither kind it was written for. My masks for words and quoted texts do mark NUL, because a NUL inside a word is part of the word today. That is still safe. If all eight bytes match and the step reaches `end`, `run_of` returns `end - at`, and if a later byte stops the run, the result is capped with `std::min`. For the word `AB` at the end of a line, the padding matches and the answer is still 2.

In `string_end`, the decisions at a special byte stay as they are: a backslash moves two bytes, a doubled quote moves two, and a single quote ends the text. Only the last branch, `++i` for ordinary bytes, turns into a run. A backslash as the last byte still pushes `i` past the size, which ends the loop and yields `npos`. When a run reaches the end of the text, I have to leave the loop before reading `text[i]`.

Take `"CAPTION=Settings"`, which is 18 bytes with its quotes. The present loop steps over offsets 1 to 16 one at a time, finds the quote at 17 and returns 18. The new loop asks for a run from offset 1; `run_of` loads at 1, 9 and 17, finds the quote first in the third load and returns 16. Then `i` is 17, no quote follows, and the result is again 18.

For `unquote_line` I want to leave the escape handling alone, because it holds the messages and the rule that a NUL may stand only escaped. Inserting a run at the top of each turn is enough. The run must stop at `end - 1`, the closing quote, and not at the end of the text, since a comment may follow. It must also stop at a raw line feed or NUL, so that these still reach the existing test below. After the run, the byte at `i` is a backslash, a doubled quote, a line feed or a NUL, and the present code handles each of them as before. The content of `line` when decoding fails is also the same, because everything before the bad byte is already appended.

`visible_bytes` and the quoting half of `script_line` do the same job with different rules: copy what is harmless and write something else for the rest. A small template that takes the mask function and an escape function serves both. `visible_bytes` passes `append_byte_code` as it stands, and `script_line` passes a switch that gives backslash, double quote, TAB and CR their short forms and leaves the rest to `append_byte_code`. With that, `control_byte` has no user left, so it goes.

The first half of `script_line` asks whether the line can stay bare: not empty, no leading blank, no control byte except TAB. That becomes a single comparison of a run with the line's size, and it can stop at the first control byte where the present loop always walks to the end. The call to `classify` that follows keeps its place, because a line such as `//A=1` still has to be quoted.

A second example checks the writing and reading together. The line ` A="1"` starts with a blank, so it cannot stay bare. Today each byte is appended singly and the result is `" A=\"1\""`. With runs, ` A=` is copied at once, the quote becomes `\"`, `1` is copied, and the last quote becomes `\"`, which gives the same text. Decoding it takes ` A=` as one run, then the escape, then `1`, then the escape, and yields ` A="1"` again.

The contracts matter to the rest of the program. The script reader puts the problem text of `unquote_line` into its error with a line number, the writer clears the property when decoding fails, and the routine edits pass `key + "=" + to` through `script_line`. None of these needs to know how the bytes are scanned. The price is that a very short run, a single blank for instance, costs one eight-byte load and a few mask operations instead of two comparisons. I accept that, as names, values and captions are probably where most of the bytes are.

Tests should pin equality with the present behaviour around the step size: quoted texts, words and blank runs of 7, 8, 9 and 16 bytes, with the special byte at each offset of a step and as the last byte. Worth adding are a backslash at the very end, a doubled quote that straddles two loads, a comment right after the closing quote, bytes 31, 32, 127, 128 and 255 through `visible_bytes` and `script_line`, and a raw NUL against `\x00` in `unquote_line`. A round trip from `script_line` to `unquote_line` over lines that hold every byte except the line feed would cover most of the masks at once.

@@ -17,24 +17,57 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The kinds of bytes the scans below pass over or copy in one piece, for words::run_of: each
+// function gives the top bit of every byte of `v` that is of its kind, and no other bit. Some of
+// them mark NUL, which run_of also reads past the end of a text; it never counts beyond the end
+// it is given, so that does no harm.
+
+// Ordinary inside a quoted text: neither a backslash nor a double quote.
+uint64_t string_bytes(uint64_t v) {
+  return ~(words::bytes_equal(v, '\\') | words::bytes_equal(v, '"')) & words::HIGH;
+}
+
+// Part of a bare word: neither a blank, a TAB nor a double quote.
+uint64_t word_bytes(uint64_t v) {
+  return ~(words::blank_bytes(v) | words::bytes_equal(v, '"')) & words::HIGH;
+}
+
+// Standing for itself in a quoted property line: ordinary, and neither a line feed nor a NUL.
+uint64_t literal_bytes(uint64_t v) {
+  return string_bytes(v) & ~(words::bytes_equal(v, '\n') | words::zero_bytes(v));
+}
+
+// No control byte: neither below 32 nor 127. The sum has its top bit set from 32 up and carries
+// nothing into the next byte; bytes above 127 bring their own top bit.
+uint64_t shown_bytes(uint64_t v) {
+  const uint64_t from_blank = (v & words::LOW7) + words::ONES * (0x80 - ' ');
+  return (from_blank | v) & ~words::bytes_equal(v, '\x7F') & words::HIGH;
+}
+
+// Allowed in a property line written without quotes: no control byte but TAB.
+uint64_t bare_bytes(uint64_t v) { return shown_bytes(v) | words::bytes_equal(v, '\t'); }
+
+// Written between quotes without an escape.
+uint64_t unescaped_bytes(uint64_t v) { return shown_bytes(v) & string_bytes(v); }
+
 // The end of a quoted text starting at `from` (the opening quote): the offset after the closing
 // quote, or npos when the line ends first. A backslash takes the next character with it; two
 // double quotes in a row stand for one.
 std::size_t string_end(std::string_view text, std::size_t from) {
   std::size_t i = from + 1;
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '\\') {
+    i += words::run_of(text, i, text.size(), string_bytes);
+    if (i == text.size()) break;
+    if (text[i] == '\\') {
       // A backslash as the last byte pushes i past the size, so the loop ends and the text counts
       // as not closed.
       i += 2;
-    } else if (c == '"') {
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
       // In "a""b" the pair at offsets 2 and 3 is stepped over and the quote at 5 closes the text,
       // giving 6.
-      if (i + 1 < text.size() && text[i + 1] == '"') i += 2;
-      else return i + 1;
+      i += 2;
     } else {
-      ++i;
+      return i + 1;
     }
   }
   return std::string_view::npos;
@@ -65,7 +98,7 @@
 }
 
 void Tokens::skip_blanks() {
-  while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
+  pos_ += words::run_of(text_, pos_, text_.size(), words::blank_bytes);
 }
 
 std::string_view Tokens::rest() {
@@ -75,7 +108,18 @@
 
 namespace {
 
-bool control_byte(unsigned char b) { return b < 32 || b == 127; }
+// Appends `text` to `out`: runs of the bytes `kind` marks are copied whole, and each byte between
+// them is handed to escape(out, byte), which appends what stands for it.
+template <typename Kind, typename Escape>
+void append_escaped(std::string& out, std::string_view text, Kind kind, Escape escape) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = words::run_of(text, i, text.size(), kind);
+    out += text.substr(i, run);
+    i += run;
+    if (i < text.size()) escape(out, static_cast<unsigned char>(text[i++]));
+  }
+}
 
 // A byte written as "\x" and two upper-case hexadecimal digits.
 void append_byte_code(std::string& out, unsigned char b) {
@@ -90,10 +134,7 @@
 std::string visible_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (control_byte(static_cast<unsigned char>(c))) append_byte_code(out, static_cast<unsigned char>(c));
-    else out += c;
-  }
+  append_escaped(out, text, shown_bytes, append_byte_code);
   return out;
 }
 
@@ -137,7 +178,7 @@
     // A quote ends a word even without a blank between them: ID"x" gives the word ID, then a
     // string.
     t.kind = Token::Word;
-    while (pos_ < text_.size() && !blank(text_[pos_]) && text_[pos_] != '"') ++pos_;
+    pos_ += words::run_of(text_, pos_, text_.size(), word_bytes);
   }
   t.end = pos_;
   t.text = text_.substr(t.begin, t.end - t.begin);
@@ -148,8 +189,7 @@
   std::string_view t = trim_left(text);
   if (t.empty()) return LineKind::Blank;
   if (t.starts_with("//")) return LineKind::Comment;
-  std::size_t n = 0;
-  while (n < t.size() && ((t[n] >= 'a' && t[n] <= 'z') || (t[n] >= 'A' && t[n] <= 'Z'))) ++n;
+  const std::size_t n = words::run_of(t, 0, t.size(), words::letter_bytes);
   std::string_view word = t.substr(0, n);
   // The letters are taken as one run, so ENDING=1 is not mistaken for END. END=1 fails the test of
   // what follows the word and goes on to be a property.
@@ -178,6 +218,12 @@
   }
   line.clear();
   for (std::size_t i = 1; i + 1 < end; ++i) {
+    // What stands for itself is copied whole, at most up to the closing quote at end - 1. The
+    // byte after it is a backslash, a doubled quote, or a line feed or NUL to be refused below.
+    const std::size_t run = words::run_of(text, i, end - 1, literal_bytes);
+    line += text.substr(i, run);
+    i += run;
+    if (i + 1 == end) break;
     char c = text[i];
     // Remembered here because c is overwritten with the decoded byte before the NUL test below.
     const bool escaped = c == '\\';
@@ -221,23 +267,22 @@
 std::string script_line(std::string_view line) {
   // A leading blank would be taken for indentation and an empty line would read as Blank, so both
   // need quotes.
-  bool plain = !line.empty() && !blank(line[0]);
-  for (char c : line)
-    if (control_byte(static_cast<unsigned char>(c)) && c != '\t') plain = false;
+  const bool plain = !line.empty() && !blank(line[0]) &&
+                     words::run_of(line, 0, line.size(), bare_bytes) == line.size();
   std::string_view keyword;
   // classify catches lines that would read as something else, such as //A=1, which is a comment.
   if (plain && classify(line, keyword) == LineKind::Property) return std::string(line);
 
   std::string out = "\"";
-  for (char c : line) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '\\') out += "\\\\";
-    else if (c == '"') out += "\\\"";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\r') out += "\\r";
-    else if (control_byte(u)) append_byte_code(out, u);
-    else out += c;
-  }
+  append_escaped(out, line, unescaped_bytes, [](std::string& to, unsigned char b) {
+    switch (b) {
+      case '\\': to += "\\\\"; break;
+      case '"': to += "\\\""; break;
+      case '\t': to += "\\t"; break;
+      case '\r': to += "\\r"; break;
+      default: append_byte_code(to, b); break;
+    }
+  });
   out += '"';
   return out;
 }
